The syslog test of the agent accepts the daemon facility on weak evidence. It looks for "<30>" and "<31>" anywhere in what arrived on /dev/log, so a line from another program on that socket can satisfy it, and an agent message sent under a wrong facility goes unnoticed. Whatever the agent logs while it stops is not read at all. The test should check that each message carrying the agent's own tag, from start-up until exit, uses the daemon facility, and that the agent itself sends both informational and debug messages.

The test collects datagrams from /dev/log into one string, one per line, and then asks whether "<30>" and "<31>" occur somewhere in that string. Neither search is tied to the tag built from the agent's PID. The message checks do use the tag, but they start at the tag and so say nothing about the priority in front of it. The facility, which is half of what this test is about, therefore rests on two loose substring searches.

The socket is not exclusive to the agent. The bus daemon runs in the same mount namespace, since the child stops it just before writing its results, and a daemon of that kind probably uses syslog(3) too. Suppose the text holds "<30>Jan  1 00:00:00 ubusd[41]: ready" and the agent's own line reads "<14>Jan  1 00:00:01 " followed by its tag and a message. The present search finds "<30>" and passes, although the agent logged under LOG_USER. With the priorities taken only from tagged lines, the result is the single value 14. Its facility bits are 8 rather than 24, so the facility check fails, and so does the search for an informational message.

I want a small helper next to count that walks the collected text line by line, keeps the lines containing a given tag, and returns the number between the angle brackets for each. A search for "<30>" plus the tag as one string would not work, because syslog(3) puts a timestamp between them. Returning all the priorities, rather than a yes or no, lets the test make two different statements: each of them has the LOG_DAEMON facility, and certain levels occur at least once.

A tagged line that does not begin with a number in angle brackets must not vanish silently. The helper gives -1 for it, and -1 masked with LOG_FACMASK is not LOG_DAEMON, so the facility check fails. A message with a newline inside is harmless: its continuation line lacks the tag and is skipped, while its first line still carries the header. For "<31>Jan  1 00:00:01 " followed by the tag, the helper yields 31, which splits into facility 24 and level 7.

An empty result would make a loop over the priorities pass without checking anything. The two level checks prevent that, because they need at least one LOG_INFO and one LOG_DEBUG datagram with the agent's tag. They are the existing "<30>" and "<31>" expectations narrowed to the agent, so nothing accepted by the new form was rejected before. I use the constants from syslog.h instead of 30 and 31, so that the code itself says which facility and level it means.

The second gap is in the child. Reading ends with the polling loop, and after agent.stop returns the child records the exit status at once. Datagrams still queued on the socket at that point, including any that the agent sends in its SIGTERM handling, are never looked at. If the facility is to hold for the agent's whole life, these have to be read as well. Once stop has returned normally the agent has been reaped, so its last datagrams are already in the queue and no further waiting is needed.

Both readers should turn a datagram into a line in the same way, so I put the recv call and the append in one lambda. It passes MSG_DONTWAIT, which suits both uses: in the polling loop poll has already reported something to read, and after the stop an empty queue simply ends the draining. The drained lines land after the "pid=" line and before the "exit=" line. The parent takes the first "pid=" it finds, so reading more afterwards does not disturb how it obtains the PID.

What the test should pin down is the facility of each tagged datagram and the presence of both levels. I do not tie a particular level to a particular message, because the present checks do not say which level the ZVEI line or the tick uses. I also do not require a message at shutdown, as nothing here promises one. On failure, the collected text is printed, and the facility check prints the offending priority as well.

@@ -12,10 +12,14 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "env.h"
 #include "proc.h"
@@ -59,6 +63,25 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         n++;
     return n;
+}
+
+// The priority of each line of text that carries tag, in order: "<30>Jan  1 00:00:00 tag..."
+// gives 30. A tagged line that does not start with "<number>" gives -1.
+std::vector<int> priorities(const std::string &text, const std::string &tag)
+{
+    std::vector<int> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(tag) == std::string::npos)
+            continue;
+        std::istringstream head(line);
+        char open = 0, close = 0;
+        int pri = -1;
+        if (!(head >> open >> pri >> close) || open != '<' || close != '>')
+            pri = -1;
+        out.push_back(pri);
+    }
+    return out;
 }
 
 } // namespace
@@ -135,6 +158,15 @@
         Child bus = r.bus();
         Child agent({OVIMAR_AGENT, "-m", "0", "-l", "7"}, agent_out, r.agent_env());
         std::string lines;
+        // Appends one waiting datagram as a line; false when there is none.
+        auto take = [&] {
+            char buf[2048];
+            ssize_t n = recv(s, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n <= 0)
+                return false;
+            lines.append(buf, static_cast<size_t>(n)).append("\n");
+            return true;
+        };
         auto end = steady_clock::now() + seconds(10);
         // Stops after two ticks or 10 s; the 200 ms poll timeout lets the deadline be checked even
         // when nothing arrives.
@@ -142,15 +174,15 @@
             pollfd p{s, POLLIN, 0};
             if (poll(&p, 1, 200) <= 0)
                 continue;
-            char buf[2048];
-            ssize_t n = recv(s, buf, sizeof(buf), 0);
-            if (n > 0)
-                lines.append(buf, static_cast<size_t>(n)).append("\n");
+            take();
         }
         // Recorded before the stop, while the pid is still the agent's, so the parent can build
         // the "ovimar[pid]: " tag.
         lines += "pid=" + std::to_string(agent.pid()) + "\n";
         int st = agent.stop(SIGTERM);
+        // What the agent logged up to its exit is still queued on the socket.
+        while (take()) {
+        }
         // -1 marks an agent killed by a signal rather than exited.
         lines += "exit=" + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1) + "\n";
         bus.stop(SIGTERM); // _exit skips destructors
@@ -169,12 +201,16 @@
     // Takes the text between "pid=" and the newline: "pid=1234\n" gives "1234".
     std::string pid_text = lines.substr(p + 4, lines.find('\n', p) - p - 4);
     std::string tag = "ovimar[" + pid_text + "]: ";
+    // Other programs may write to the same socket, so only the agent's own lines count. Each has
     // LOG_DAEMON (3 << 3) plus the message's own level.
-    EXPECT_NE(lines.find("<30>"), std::string::npos) << lines;
+    std::vector<int> pris = priorities(lines, tag);
+    for (int pri : pris)
+        EXPECT_EQ(pri & LOG_FACMASK, LOG_DAEMON) << "priority " << pri << "\n" << lines;
+    EXPECT_GT(std::count(pris.begin(), pris.end(), LOG_DAEMON | LOG_INFO), 0) << lines;
     EXPECT_NE(lines.find(tag + "get ZVEI: ZV-0042"), std::string::npos) << lines;
     EXPECT_NE(lines.find(tag + "-----state machines:0----"), std::string::npos) << lines;
-    // 24 plus LOG_DEBUG (7): debug lines also reach syslog at -l 7.
-    EXPECT_NE(lines.find("<31>"), std::string::npos);
+    // Debug lines also reach syslog at -l 7.
+    EXPECT_GT(std::count(pris.begin(), pris.end(), LOG_DAEMON | LOG_DEBUG), 0) << lines;
     EXPECT_NE(lines.find("exit=0"), std::string::npos) << lines;
     // In this mode every line goes to /dev/log, so the redirected output file stays empty.
     EXPECT_EQ(testsupport::read_file(agent_out), ""); // nothing on standard output
